The combat rule benchmarks run contest chances and critical bonuses over one fixed set of ratings that mixes attackers who are ahead with attackers who are behind. The single time per rule is therefore an average, and a slowdown that affects only one side of the contest is diluted. I would like both rules to be timed separately as well, for attackers ahead, for defenders ahead and for equal ratings. The present BM_ContestChance and BM_CriticalBonuses results must keep their names and workload, so that earlier measurements stay comparable.

Today makeRatings builds 64 pairs from two modular sequences, and its callers get the same array every time. The attack is i * 7 % 97 minus 10 and the defence is i * 13 % 89, so some pairs have the attacker ahead and others the defender. The comment above Ratings says this is deliberate: the sweep covers both sides of an even contest so that every branch is taken. That is a good default for one overall number, but it is the only number each rule gets.

The cost of that design is that each measurement blends the directions. BM_ContestChance passes every pair to contestChance and reports one time for the whole array. If a change to the rule slows only the path for a losing attacker, the pairs where the attacker leads dilute the effect. The same applies to BM_CriticalBonuses, because both critical bonus formulas take an attack and a defence rating and probably treat a lead differently from a deficit.

I want the ratings to be selectable by who leads, so I give makeRatings a Matchup parameter with four values. Mixed leaves the generated pairs alone. AttackerAhead and DefenderAhead swap a pair whose lead is on the wrong side, and Even copies the attack into the defence. Swapping is better than writing a second set of generator formulas, because both one-sided sets keep exactly the same numbers as the mixed set, pair by pair. Differences in time then come from the direction of the contest and not from a different range of values.

Two pairs show the effect. At i = 20 the generator gives an attack of 33 and a defence of 82, since 140 % 97 is 43 and 260 % 89 is 82. Mixed and DefenderAhead keep that pair, AttackerAhead turns it into 82 against 33, and Even makes it 33 against 33. At i = 10 the pair is 60 against 41, which Mixed and AttackerAhead keep, while DefenderAhead gives 41 against 60. Under the present code only 33 against 82 and 60 against 41 are ever measured, and always in the same run.

Negative ratings need a moment of thought. At i = 0 the attack is -10 and the defence is 0, so AttackerAhead produces an attack of 0 and a defence of -10. A negative defence does not occur in the present set, but contestChance is documented to shift both ratings by the same amount so that neither stays negative, so it is a legal input there. The critical bonus functions take plain int32_t ratings, and I expect them to work from the difference between the two, which has to be checked in their definitions. A pair that is already equal stays equal in the one-sided sets, so those sets mean "not behind" rather than a strict lead.

Even also deserves a precise reading. It means equal raw ratings, not an even chance: the attack weighs 1.5 times in contestChance, so equal positive ratings still favour the attacker. The pairs with a negative attack, such as -10 against -10, shift to 0 against 0 and give 0.5. The comment therefore speaks of equal ratings and says that this is not an even chance.

For the registration I considered passing the matchup as a numeric argument to the existing benchmarks. That would append the argument to every reported name, so BM_ContestChance would no longer match earlier results, and a bare number says little in the output. Instead the loop bodies move into BM_ContestChanceMatchup and BM_CriticalBonusesMatchup, which BENCHMARK_CAPTURE registers once for each of the three new cases with a readable suffix. BM_ContestChance and BM_CriticalBonuses become thin wrappers that pass Matchup::Mixed and stay registered under their own names. I use distinct function names rather than overloads, so that BENCHMARK always receives one unambiguous function.

The parameter of makeRatings defaults to Mixed, so a call without an argument gets the same 64 pairs as before. BM_DamageReduction probably relies on that form, and it has no reason to gain matchups: its subject is armour and resistance at the target's level, where a lead of attack over defence means nothing. The ratings are built before the timed loop starts, so the additional branches in makeRatings do not enter any measurement. SetItemsProcessed still counts 64 pairs per iteration in every case, which keeps the item rates comparable between matchups.

These are benchmarks, so there is no result to assert, but a quick check is still worthwhile. Listing the registered benchmarks should show the two existing names unchanged and three suffixed cases for each of the two rules. A filter on BM_ContestChance also selects the new cases, because their names begin with the same text; anyone who wants only the mixed run has to anchor the end of the pattern. The swap needs the utility header, and the comment about sweeping both sides has to say that this now describes the mixed ratings.

@@ -4,23 +4,43 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
 
 namespace
 {
 // Every attack resolves these factors for each hit, for every creature in combat on the server
-// and again on each client for its displays, so they are the hottest rules. The ratings sweep
-// both sides of an even contest so that every branch is taken.
+// and again on each client for its displays, so they are the hottest rules. The mixed ratings
+// sweep both sides of an even contest so that every branch is taken; the other matchups keep to
+// one side, so that a cost on that side alone shows.
 struct Ratings
 {
     int32_t attack;
     int32_t defense;
 };
 
-std::array<Ratings, 64> makeRatings()
+// Who leads in the pairs of ratings. The one-sided sets hold the same numbers as the mixed one,
+// swapped where the wrong side leads.
+enum class Matchup
+{
+    Mixed,
+    AttackerAhead,
+    DefenderAhead,
+    Even, // equal ratings, which is not an even chance: the attack weighs more
+};
+
+std::array<Ratings, 64> makeRatings(Matchup matchup = Matchup::Mixed)
 {
     std::array<Ratings, 64> ratings{};
     for (size_t i = 0; i < ratings.size(); ++i)
-        ratings[i] = {static_cast<int32_t>(i * 7 % 97) - 10, static_cast<int32_t>(i * 13 % 89)};
+    {
+        Ratings r{static_cast<int32_t>(i * 7 % 97) - 10, static_cast<int32_t>(i * 13 % 89)};
+        if (matchup == Matchup::Even)
+            r.defense = r.attack;
+        else if ((matchup == Matchup::AttackerAhead && r.attack < r.defense) ||
+                 (matchup == Matchup::DefenderAhead && r.attack > r.defense))
+            std::swap(r.attack, r.defense);
+        ratings[i] = r;
+    }
     return ratings;
 }
 
@@ -40,20 +60,28 @@
     return settings;
 }
 
-void BM_ContestChance(benchmark::State& state)
+void BM_ContestChanceMatchup(benchmark::State& state, Matchup matchup)
 {
-    const auto ratings = makeRatings();
+    const auto ratings = makeRatings(matchup);
     for (auto _ : state)
         for (const Ratings& r : ratings)
             benchmark::DoNotOptimize(contestChance(r.attack, r.defense));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ratings.size()));
 }
+BENCHMARK_CAPTURE(BM_ContestChanceMatchup, attackerAhead, Matchup::AttackerAhead);
+BENCHMARK_CAPTURE(BM_ContestChanceMatchup, defenderAhead, Matchup::DefenderAhead);
+BENCHMARK_CAPTURE(BM_ContestChanceMatchup, even, Matchup::Even);
+
+void BM_ContestChance(benchmark::State& state)
+{
+    BM_ContestChanceMatchup(state, Matchup::Mixed);
+}
 BENCHMARK(BM_ContestChance);
 
-void BM_CriticalBonuses(benchmark::State& state)
+void BM_CriticalBonusesMatchup(benchmark::State& state, Matchup matchup)
 {
     const GameSettings& settings = combatSettings();
-    const auto ratings = makeRatings();
+    const auto ratings = makeRatings(matchup);
     for (auto _ : state)
         for (const Ratings& r : ratings)
         {
@@ -61,6 +89,14 @@
             benchmark::DoNotOptimize(settings.criticalBonusFromDefense(r.attack, r.defense));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ratings.size()));
+}
+BENCHMARK_CAPTURE(BM_CriticalBonusesMatchup, attackerAhead, Matchup::AttackerAhead);
+BENCHMARK_CAPTURE(BM_CriticalBonusesMatchup, defenderAhead, Matchup::DefenderAhead);
+BENCHMARK_CAPTURE(BM_CriticalBonusesMatchup, even, Matchup::Even);
+
+void BM_CriticalBonuses(benchmark::State& state)
+{
+    BM_CriticalBonusesMatchup(state, Matchup::Mixed);
 }
 BENCHMARK(BM_CriticalBonuses);
 
